The registry file reader test claims to cover every form of key and value, but it checks only parts of the edits. The data of the qword and flags values, the types of the string and binary values, the names of most values and the path of the deleted key can be wrong while the test still passes. So can the line of an edit that follows a continued line. Please pin these down for both UTF-16 encodings and for the REGEDIT4 text. A failure should name the encoding or the value concerned. Existing checks must stay as strict.

The fault is in what the test accepts. It parses a file that holds many forms of value, but for most of the resulting edits it compares only a field or two. For `edits[1]` it compares the name and the data, for `edits[4]` and `edits[5]` only the type, and for `edits[3]` the data and the line. A reader that fills the remaining fields wrongly gets through, although the comments read as if each form were settled.

The `qword` value shows this best. The text gives `hex(b):01,00,00,00,00,00,00,00`, and the present check only asks that `edits[4].type` is `0xB`. If the reader returned that type with an empty data vector, the test would pass. The new check also expects the name `qword`, the eight bytes 1, 0, 0, 0, 0, 0, 0, 0 and line 8, so the empty vector fails. The `flags` value has the same gap: its type `0x400001` is checked, but its four bytes starting with 0x41 are not.

Line numbers are the second example. The `bin` value starts on line 6 and continues on line 7, so `qword` stands on line 8. A reader that counted the joined text as one line would still report 6 for `bin`, and that is the only line number the loop compares. It would then report 7 for `qword`, and nothing would object. Checking the line of each edit makes that mistake fail at `qword` and at every edit after it.

I could add the missing comparisons one at a time beside the present ones, but that leaves room for the same gaps: each value gets whichever field seems interesting. A small helper, `expectValue`, takes the edit, the edit of the key it belongs to, and the expected name, type, data and line. Since every argument is required, a value cannot be half checked by accident. It also confirms that the kind is `SetValue`, which the present lines never ask about any value.

Root and subkey are compared with those of the key's own edit instead of being spelled out again. The key is checked in full separately, so the comparison is sound, and a value attached to the wrong key shows up. A caller applying the edits in file order has to know which key a value belongs to, so `RegFileEdit` carries both fields. I take it that the reader fills them for values as well as for keys.

The expected types follow from the file format. A quoted string is type 1, plain `hex:` is type 3, `dword:` is type 4, and `hex(n)` gives n read as hexadecimal. Only the dword and the `hex(n)` values of the UTF-16 text have their types checked today. In the REGEDIT4 text no type is checked at all, so `hex(2)` and `hex(7)` could come back as the same type unnoticed. That part therefore uses the helper too, with lines 3 to 6, and it first checks that its key is `.txt` below `ClassesRoot`.

The two deletions are not values being set, so they keep direct checks. For `gone` I add the name, root, subkey and line 11, because deleting the wrong value is worse than storing a wrong one. For the deleted key I add the subkey `Software\Old` and line 12; today only its kind and root are compared. I leave the type and data of a deletion alone, since they carry no meaning there and a check would fix an accident of the implementation.

Moving the comparisons into a helper has a cost: a failed `EXPECT_EQ` points at the helper, not at the value. A `SCOPED_TRACE` with the value's name and expected line makes up for that. The loop over the two encodings has a similar weakness already, because a failure does not say whether the little-endian or the big-endian pass produced it. A trace at the top of the loop body answers that.

The line count matters for error messages as well, and the malformed cases touch a continuation only where the file ends inside it. I add a case where a continued `hex:` value occupies lines 3 and 4 and a bad `qword:1` follows on line 5. A reader counting joined lines would say line 4. The message fragment is the one already expected for `qword:1` on line 3, so only the number is new.

No check becomes weaker: each present comparison of name, type, data and line either stays or is made through the helper with the same value, and the note about the joined line becomes a comment. The reader itself needs no change, since these expectations follow from the text being parsed and from the documented meaning of `line` as the place where an edit starts. What still has to be confirmed is that the test passes against the present reader.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Checks the whole of an edit that sets a value, so that no field of it goes unnoticed. `key` is
+// the edit of the key the value stands under.
+void expectValue(const RegFileEdit& edit, const RegFileEdit& key, const std::string& name, uint32_t type,
+                 const std::vector<uint8_t>& data, int line) {
+    SCOPED_TRACE("value \"" + name + "\" of line " + std::to_string(line));
+    EXPECT_EQ(edit.kind, RegFileEdit::Kind::SetValue);
+    EXPECT_EQ(edit.root, key.root);
+    EXPECT_EQ(edit.subkey, key.subkey);
+    EXPECT_EQ(edit.valueName, name);
+    EXPECT_EQ(edit.type, type);
+    EXPECT_EQ(edit.data, data);
+    EXPECT_EQ(edit.line, line);
+}
+
 } // namespace
 
 TEST(RegFileReader, ReadsEveryFormOfKeyAndValueInBothEncodings) {
@@ -59,6 +73,7 @@
                              "\"ignored\"=\"a value of a deleted key goes nowhere\"\r\n";
     // Both encodings of the same text must give identical edits.
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian UTF-16" : "big-endian UTF-16");
         const auto edits = RegFileReader::parse(utf16(text, little), "t.reg");
         // Nine edits: the key, seven values (@, q, bin, qword, flags, empty, gone) and the key
         // deletion; the value under the deleted key adds none.
@@ -66,24 +81,28 @@
         EXPECT_EQ(edits[0].kind, RegFileEdit::Kind::CreateKey);
         EXPECT_EQ(edits[0].root, RegFileRoot::CurrentUser);
         EXPECT_EQ(edits[0].subkey, "Software\\Caf\xC3\xA9");
-        EXPECT_EQ(edits[1].valueName, "");
+        EXPECT_EQ(edits[0].line, 3);
         // A string is stored as UTF-16LE with its terminating zero: d, é and NUL make six bytes.
-        EXPECT_EQ(edits[1].data, bytes({'d', 0, 0xE9, 0, 0, 0}));
-        EXPECT_EQ(edits[2].valueName, "q\"\\");
-        EXPECT_EQ(edits[2].type, 4u);
+        expectValue(edits[1], edits[0], "", 1, bytes({'d', 0, 0xE9, 0, 0, 0}), 4);
         // dword:0000ffff is stored little-endian.
-        EXPECT_EQ(edits[2].data, bytes({0xFF, 0xFF, 0, 0}));
-        EXPECT_EQ(edits[3].data, bytes({1, 2, 3})) << "a continued line joins the next";
-        EXPECT_EQ(edits[3].line, 6);
+        expectValue(edits[2], edits[0], "q\"\\", 4, bytes({0xFF, 0xFF, 0, 0}), 5);
+        // A continued line joins the next: the edit has the line where it starts, and the value
+        // after it still has its own line of the file.
+        expectValue(edits[3], edits[0], "bin", 3, bytes({1, 2, 3}), 6);
         // The type in hex(...) is read as hexadecimal, so b gives 0xB.
-        EXPECT_EQ(edits[4].type, 0xBu);
-        EXPECT_EQ(edits[5].type, 0x400001u);
-        EXPECT_TRUE(edits[6].data.empty());
+        expectValue(edits[4], edits[0], "qword", 0xB, bytes({1, 0, 0, 0, 0, 0, 0, 0}), 8);
+        expectValue(edits[5], edits[0], "flags", 0x400001, bytes({0x41, 0, 0, 0}), 9);
         // hex(0) with nothing after the colon gives type 0 and no bytes.
-        EXPECT_EQ(edits[6].type, 0u);
+        expectValue(edits[6], edits[0], "empty", 0, {}, 10);
         // "=-" deletes the value instead of setting it.
         EXPECT_EQ(edits[7].kind, RegFileEdit::Kind::DeleteValue);
+        EXPECT_EQ(edits[7].root, edits[0].root);
+        EXPECT_EQ(edits[7].subkey, edits[0].subkey);
+        EXPECT_EQ(edits[7].valueName, "gone");
+        EXPECT_EQ(edits[7].line, 11);
         EXPECT_EQ(edits[8].kind, RegFileEdit::Kind::DeleteKeyTree);
+        EXPECT_EQ(edits[8].subkey, "Software\\Old");
+        EXPECT_EQ(edits[8].line, 12);
         // The abbreviation HKLM names LocalMachine, and a "-" after the bracket turns the key into
         // a tree deletion.
         EXPECT_EQ(edits[8].root, RegFileRoot::LocalMachine);
@@ -95,12 +114,16 @@
                                            "a.reg");
     // The key plus four values.
     ASSERT_EQ(ansi.size(), 5u);
+    EXPECT_EQ(ansi[0].kind, RegFileEdit::Kind::CreateKey);
+    EXPECT_EQ(ansi[0].root, RegFileRoot::ClassesRoot);
+    EXPECT_EQ(ansi[0].subkey, ".txt");
     // Byte 0xE9 is é in Windows-1252 and widens to E9 00.
-    EXPECT_EQ(ansi[1].data, bytes({'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}));
+    expectValue(ansi[1], ansi[0], "", 1, bytes({'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0}), 3);
     // Each hex(2) byte becomes one UTF-16 unit: 41 e9 00 gives 'A' 0, E9 0, 0 0.
-    EXPECT_EQ(ansi[2].data, bytes({'A', 0, 0xE9, 0, 0, 0}));
-    EXPECT_EQ(ansi[3].data, bytes({'a', 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ansi[4].data, bytes({0xE9})) << "binary stays as it is";
+    expectValue(ansi[2], ansi[0], "p", 2, bytes({'A', 0, 0xE9, 0, 0, 0}), 4);
+    expectValue(ansi[3], ansi[0], "m", 7, bytes({'a', 0, 0, 0, 0, 0}), 5);
+    // Binary stays as it is.
+    expectValue(ansi[4], ansi[0], "b", 3, bytes({0xE9}), 6);
 }
 
 // Each case must fail with a message that starts with the file name and names the offending line.
@@ -122,6 +145,8 @@
         {"REGEDIT4\n[HKLM\\X]\n\"a\"=hex(zz):00\n", "line 3: the value data is not"},
         {"REGEDIT4\n[HKLM\\X]\n\"a\"=qword:1\n", "line 3: the value data is not"},
         {"REGEDIT4\n[HKLM\\X]\n\"a\"=hex:00,\\\n", "line 3: the file ends inside a continued line."},
+        // The continued value takes lines 3 and 4 of the file, so the bad one is on line 5.
+        {"REGEDIT4\n[HKLM\\X]\n\"a\"=hex:00,\\\n01\n\"b\"=qword:1\n", "line 5: the value data is not"},
     };
     for (const auto& [text, message] : cases) {
         const std::string failure = failureOf([&] { RegFileReader::parse(text, "dir/in.reg"); });
